The fuzz target only covers the reading half of the package code. It decompresses arbitrary bytes, opens them as a package in two ways and exports the entries, but it never compresses anything and never writes a package. The streaming writer promises the same files as a whole-package write, byte for byte, and nothing here holds it to that. Please have the target pack the entries of an opened package again both ways and require the same refusals, the same outcome and the same bytes, with no stray files left behind. Non-empty input should also survive LZSS compression and decompression.

The target already compares the two readers. It opens the package with `CDPArchive` and with `CDPPackageReader`, and aborts when their entry counts or the serialised entries differ. On the compression side it makes one call, `DecompressBlock` on the raw input, and ignores the result. Both checks start from hostile bytes and go inwards. Nothing goes back out through `CompressBlock`, `CDPArchive::Write` or `CDPPackageWriter`.

That matters most for the writer. The streaming header states that its files are the same as those `CDPArchive` writes, byte for byte, that its `AddAsset` behaves like the archive's, and that an unfinished package leaves no file behind. These are exact promises between two separate implementations, which is what a fuzzer checks well. Entries that come out of a fuzzed package also have odd shapes that a hand-written test is unlikely to contain.

I put the comparison in a new helper, `CheckRebuild`, which runs after the reader comparison and before the export loop. It feeds the same entries to a fresh `CDPArchive` and to a `CDPPackageWriter`, and compares what each says and produces. The simpler alternative is to write the opened archive straight back with `archive.Write` and compare that with the input. That would be wrong, because the input may be in the text form, and may hold tables or an order that a fresh package does not reproduce. Only two packages built from the same entries have to match.

`AddAsset` takes its entry by non-const reference, so it may change it, for example by refreshing the checksum. A `CDPAsset` holds a `Soup`, and copying a `Soup` handle shares the tag beneath. If both sides received the same entry, the second would see the first one's changes, and the export loop would then see them too. So each side gets its own deep copy made with `Soup::Copy`, and the opened archive stays as it was for the export that follows.

For each entry I compare the full text that `AddAsset` returns, since the header describes the streaming version as doing the same as the archive's. `PString` equality is identity of the interned text, so `!=` is enough. A refused entry does not stop the loop, because a refusal in the middle followed by more entries is a good case in itself. After the loop the two entry counts must agree. Entries that are null are skipped, since there is nothing in them to pack.

For the final write I compare only success or failure, not the text. A write can fail for a legitimate reason: the binary format cannot store a tag whose name is empty, and a loaded body may probably carry one. Both sides then have to fail. Their messages might mention a temporary file name, though, and I have not checked that, so requiring equal text there could produce false alarms.

The order of the two writes needs care. If the archive wrote first and its file stayed in place, a streaming writer that silently did nothing would still compare equal. So the streaming writer goes first, into a folder that has just been made. Its bytes are read, its file is unlinked, and only then does the archive write to the same path. Each comparison therefore reads a file that its own side has just made.

The writer lives in an inner scope so that its destructor has run before the folder is listed. After a successful `Finish` the folder must hold one entry, the package. After a failed one, or when no entry was accepted and `Finish` is not called, it must be empty. This pins the promise about unfinished packages directly. The file's opening comment says the scratch tree may hold nothing but the package, the folders leading to the output and what lies below it, so the helper removes its folder before returning and that rule needs no exception.

Take an input that opens as a package with two container entries, the second of which the archive refuses. Under the present lines both entries are serialised from the two readers, compared and exported, and no package is ever written. Under the new lines both `AddAsset` calls must give the same refusal for the second entry, and both counts must be 1. `Finish` then writes a one-entry file, and `whole.Write` must either succeed with identical bytes or the target aborts. With 20 entries the new loop stops after 16, like the two existing loops. I give that limit a name, `kMaxEntries`, because three loops now depend on it.

The compression check belongs in the same change because it is the same gap one level down. For the four bytes 61 61 61 61, the present code only tries to decode them as a stream and accepts any answer. The new code also compresses them, and decoding the result must succeed and give back exactly those four bytes. I pass `size` as the output limit. `DecompressBlock` rejects a block when it would decode to more than the limit, so a correct stream fits exactly and one that decodes to a single extra byte is caught.

An empty input skips the round trip. The header does not say what decompressing an empty stream returns, and I do not want the target to depend on a guess. I also do not assert that the rebuilt package opens again. It very probably does, but that is a promise about `Open` rather than about the two writers agreeing, and it would need checking first.

The file reads and folder operations abort on failure, as the existing setup steps do, because a broken scratch disk makes any result meaningless. The cost is at most two more package writes for each input that opens, while an input refused by `Open` pays only for the extra compression round trip. What the target should pin down is the set of agreements above: refusal texts, counts, outcome, bytes and an otherwise empty folder. The existing reader and export checks keep their conditions.

@@ -3,7 +3,9 @@
 // tree, and the whole tree must hold nothing but the package, the folders
 // leading to the output and what lies below it. The bytes also go through
 // the LZSS decoder directly, and the package is read again one entry at a
-// time, which must give the same answer and the same entries.
+// time, which must give the same answer and the same entries. Those entries
+// are packed again, whole and through the streaming writer, which must give
+// the same file; the bytes must also survive LZSS compression.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,8 @@
 // climbs out of it with ".." still lands in the tree that is checked.
 constexpr int kFenceDepth = 12;
 constexpr int kMaxWalkDepth = 300;
+// Entries looked at in one package, so that a single input stays quick.
+constexpr uint32_t kMaxEntries = 16;
 
 std::string FencePath(int depth) {
     std::string rel;
@@ -68,11 +72,82 @@
     }
 }
 
+std::vector<uint8_t> ReadWholeFile(const std::string& path) {
+    const int fd = platform::fs::open(path, platform::fs::kRead);
+    if (fd < 0)
+        std::abort();
+    const int64_t length = platform::fs::size(fd);
+    if (length < 0)
+        std::abort();
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    if (platform::fs::read(fd, bytes.data(), bytes.size()) != length)
+        std::abort();
+    if (platform::fs::close(fd) != 0)
+        std::abort();
+    return bytes;
+}
+
+// Packs the archive's entries again through the streaming writer and as one
+// tree, in the folder dir, which exists only during the call. Both must refuse
+// the same entries and give the same file, or both fail to write one.
+void CheckRebuild(const CDPArchive& archive, const std::string& dir) {
+    const std::string path = dir + "/out.cdp";
+    if (platform::fs::make_directory(dir, false) != 0)
+        std::abort();
+    CDPArchive whole;
+    bool finished = false;
+    {
+        CDPPackageWriter writer;
+        if (!writer.Begin(path).IsEmpty())
+            std::abort();
+        for (uint32_t i = 0, n = archive.CountAssets(); i < n && i < kMaxEntries; ++i) {
+            const CDPAsset entry = archive.GetAsset(i);
+            if (entry.IsNull())
+                continue;
+            // AddAsset may change its entry, so each side gets a deep copy.
+            Soup a, b;
+            a.Copy(entry.GetSoup());
+            b.Copy(entry.GetSoup());
+            CDPAsset forWhole(a), forWriter(b);
+            const Nimb::PString refused = whole.AddAsset(forWhole);
+            if (writer.AddAsset(forWriter) != refused)
+                std::abort();
+        }
+        if (writer.CountAssets() != whole.CountAssets())
+            std::abort();
+        if (writer.CountAssets() != 0)
+            finished = writer.Finish().IsEmpty();
+    }
+    // The writer is gone: only a finished package may be left.
+    std::vector<platform::fs::DirEntry> left;
+    if (platform::fs::list_directory(dir, left) != 0 || left.size() != (finished ? 1u : 0u))
+        std::abort();
+    std::vector<uint8_t> bytes;
+    if (finished) {
+        bytes = ReadWholeFile(path);
+        if (platform::fs::unlink(path) != 0)
+            std::abort();
+    }
+    if (whole.CountAssets() != 0 && whole.Write(path).IsEmpty() != finished)
+        std::abort();
+    if (finished && ReadWholeFile(path) != bytes)
+        std::abort();
+    if (platform::fs::remove_tree(dir) != 0)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> plain;
     Nimb::LZSSCompress::DecompressBlock(data, size, plain, size_t(1) << 22);
+    if (size != 0) {
+        std::vector<uint8_t> packed;
+        Nimb::LZSSCompress::CompressBlock(data, size, packed);
+        if (!Nimb::LZSSCompress::DecompressBlock(packed.data(), packed.size(), plain, size) ||
+            plain != std::vector<uint8_t>(data, data + size))
+            std::abort();
+    }
 
     Scratch& s = GetScratch();
     static const bool fenced =
@@ -99,14 +174,15 @@
     if (opened.IsEmpty()) {
         if (streamed.CountAssets() != archive.CountAssets())
             std::abort();
-        for (uint32_t i = 0, n = archive.CountAssets(); i < n && i < 16; ++i) {
+        for (uint32_t i = 0, n = archive.CountAssets(); i < n && i < kMaxEntries; ++i) {
             std::string a, b, why;
             const bool wa = WriteBinarySoup(archive.GetAsset(i).GetSoup(), a, &why);
             const bool wb = WriteBinarySoup(streamed.GetAsset(i).GetSoup(), b, &why);
             if (wa != wb || a != b)
                 std::abort();
         }
-        for (uint32_t i = 0, n = archive.CountAssets(); i < n && i < 16; ++i) {
+        CheckRebuild(archive, s.root + "/rebuilt");
+        for (uint32_t i = 0, n = archive.CountAssets(); i < n && i < kMaxEntries; ++i) {
             CDPAsset entry = archive.GetAsset(i);
             entry.VerifyFilesChecksum();
             entry.MakeInstallConfig();
